Depth-bin primitives can be attributed wrongly when a bin names them by an unusual address. If a bin's last primitive is given through another segment or RAM mirror than the cached one, the walk misses it and follows whatever link that primitive holds, which can reach foreign primitives or report a cycle that does not exist. A first primitive in the scratchpad is taken for an unrelated RAM word, and an empty overlay bin can be placed after such a word. Chains should stop at their last primitive however it is addressed, and primitives outside RAM should receive no slot and anchor no overlay.

The bin walk has to recognise one particular primitive, the last one named by the pair, and it does so with `node == last`. The two sides of that comparison come from different sources. `last` is the raw guest word at `pair`, while every `node` after the first is rebuilt from a link as `(link & kNodeOffset) | 0x80000000u`. Past the first node, the comparison therefore only works when the game happened to store the last pointer in the cached segment and in the first RAM mirror.

Missing the last primitive matters because its link cannot be trusted as a terminator. The contract of `linkIntoBin` says that the chain's own last link is left as the caller wrote it, so it may still hold an old value. `endsChain` only accepts a link field of 0 or 0xFFFFFF. With anything else in that word the walk goes on, and it gives this bin's slot to primitives that may belong to another bin.

Take a pair whose first word is 0xA0010020 and whose second word is 0x80010000. The header at 0x80010000 is 0x04010020, and the header at 0x80010020 still holds 0x04010000. Today the walk assigns 0x80010000, moves to 0x80010020 and assigns that too, then compares it with 0xA0010020 and finds no match. It follows the old link, the next node has offset 0x10000, which equals `saved`, and `refuseDrawListCycle` latches a renderer fault for a healthy bin. With both sides in one form, the last word becomes 0x80010020 and the walk returns after the second assignment.

The second weakness is in `inRam`. Its name promises RAM, but it only asks whether `host_ptr` answers, and `host_ptr` also answers for the scratchpad. A first primitive at 0x1F800010 therefore passes the check in `assignChain` and goes to `tables.assign`. `OtTables` keeps node addresses masked to RAM offsets, so the slot lands on RAM offset 0x10, a word that has nothing to do with the bin. The refusal text already says that the address lies outside guest RAM, so refusing this case is what the code means to do.

The third place with the same cause is the empty overlay bin. `assignOverlay` takes the first nonzero last word of the published bins and hands it to `placeEmpty` with no check at all. If bin 0 holds 0x1F800010 and bin 1 holds 0x80010040, the overlay is anchored at RAM offset 0x10 today. The list walk probably never leaves such a node, so the overlay slot would not be entered. With the new lines bin 0 is passed over and the overlay is placed after 0x80010040.

All three come down to one missing step: a guest pointer to a primitive is never turned into a node before it is used. I add that step once. `nodeAt` folds any address or link to its RAM word in the cached segment, and `primitiveNode` does the same for a pointer taken from a bin, answering nothing when the pointer is 0 or lies outside RAM. The walk and the overlay placement then use only these results.

A smaller fix would be to mask both sides of `node == last` with `kNodeOffset`. That handles the segment case, but it opens a new hole: a last word of 0x1F800010 would then match a genuine primitive at 0x80000010 and cut the chain short. Keeping the last primitive as a `std::optional` avoids this, because an empty optional compares unequal to every node. The chain then runs to its terminator or to the cycle check, as it does today when the last word matches nothing.

I do not want to narrow the check on the bins themselves. The pairs are only read through `mem_r32`, which works in the scratchpad, and a title could well keep a small run such as the overlay pair there. Refusing those runs would take away something that works now. So the general check stays as wide as it is and gets the name `inGuestMemory`, which `EmitMemory` already uses for the same question, and `binsInRam` becomes `binsInGuestMemory`. Only primitives are held to RAM.

To tell the scratchpad apart I compare the physical address, `address & 0x1FFFFFFF`, with `Core::kScratchpadBase`. `host_ptr` accepts RAM only where the bits 0x1F800000 are all clear, so every RAM address it accepts is below that base in physical terms, and every scratchpad address is at or above it. The mirrors need no separate treatment: 0x80210000 passes `host_ptr` and folds to 0x80010000 through `kNodeOffset`.

The cycle check keeps its behaviour. `saved` used to hold an offset and now holds a whole node address, but each node has the same upper bits, so equality between nodes means the same as equality between offsets. The starting value 1 still matches nothing, since a node never has its low two bits set. The address given to `refuseDrawListCycle` and the text with the pair, table and bucket are the same for a real loop.

One side effect concerns a first pointer that is not word aligned. Today its header is read at the raw address, while the assignment is kept under a masked one. After folding, the header is read from the word that `kNodeOffset` selects, which is how every later node in the chain is already treated. I consider that part of the same correction, because the first primitive then follows the rule of all the others. A pointer in the last three bytes of a RAM mirror is still refused, as the four-byte span runs past the end.

The word 0 needs care as well, because address 0 is valid RAM for `host_ptr`. In a pair it means that the bin is empty, so `primitiveNode` answers nothing for it, and the overlay loop no longer needs a separate comparison. `assignBins` keeps its own test of the second word, so an empty bin is still skipped silently and does not use up the one refusal line.

Tests should pin the example with 0xA0010020, checking that both primitives get the slot and that no fault is latched, and the same chain with the last pointer in a higher RAM mirror. Another should give a bin a first primitive at 0x1F800010 and check that `assigned` answers nothing for RAM offset 0x10 while the following bins are still assigned. For the overlay, a used bin in the scratchpad followed by one in RAM should place the empty slot after the second. A looping chain whose last pointer is never met must still latch the fault.

@@ -1,6 +1,7 @@
 #include "game/render/depth_bins.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -15,25 +16,47 @@
 namespace zolte::depth_bins {
 namespace {
 
+// The bits of a link or a guest address that select a primitive's RAM word.
 constexpr std::uint32_t kNodeOffset = 0x1FFFFC;
+
+// The one form in which primitives are compared and assigned: the address of
+// their RAM word in the cached segment, whichever segment or mirror the guest
+// named it through.
+std::uint32_t nodeAt(std::uint32_t address) {
+  return (address & kNodeOffset) | Core::kKseg0;
+}
 
 bool endsChain(std::uint32_t link) {
   const std::uint32_t field = link & 0xFFFFFF;
   return field == 0 || field == 0xFFFFFF;
 }
 
-bool inRam(Core& core, std::uint32_t address, std::uint32_t bytes) {
+// RAM or the scratchpad: bins may be read from either.
+bool inGuestMemory(Core& core, std::uint32_t address, std::uint32_t bytes) {
   return core.host_ptr(GuestSpan{address, bytes}) != nullptr;
 }
 
-// A run's bins in guest RAM; a count from guest data is too large for RAM
+// The node of a primitive that a bin's word points to; nothing for 0, which
+// marks an empty bin, and for an address outside RAM. The scratchpad counts
+// as outside: the registry keeps nodes as RAM offsets, so a scratchpad
+// address would stand for an unrelated RAM word.
+std::optional<std::uint32_t> primitiveNode(Core& core, std::uint32_t address) {
+  if (address == 0) return std::nullopt;
+  const bool belowScratchpad = (address & 0x1FFFFFFF) < Core::kScratchpadBase;
+  if (!belowScratchpad || !inGuestMemory(core, address, 4)) return std::nullopt;
+  return nodeAt(address);
+}
+
+// A run's bins in guest memory; a count from guest data is too large for RAM
 // before its byte size can wrap.
-bool binsInRam(Core& core, const Bins& bins) {
-  return bins.count <= Core::kRamBytes / 8 && inRam(core, bins.base, 8 * bins.count);
+bool binsInGuestMemory(Core& core, const Bins& bins) {
+  return bins.count <= Core::kRamBytes / 8 && inGuestMemory(core, bins.base, 8 * bins.count);
 }
 
 // Guest data decides where bins and chains lie; a run that leaves mapped
-// memory is refused rather than read through the device map.
+// memory is refused rather than read through the device map, and a chain that
+// starts outside RAM rather than assigned to the RAM word its address folds
+// onto.
 void refuseUnmapped(std::uint32_t address, std::string_view what) {
   static bool reported = false;
   if (reported) return;
@@ -42,33 +65,40 @@
                address);
 }
 
+// Assigns a bin's primitives from its first to its last. The last one's link
+// need not end the chain, so it has to be recognised by its node; a last
+// primitive outside RAM matches no node, and the chain then runs to its
+// terminator.
+//
 // Brent's cycle check: the saved node moves to the walker at every power of
 // two, so a loop of any length meets it within a bounded number of steps.
 void assignChain(Core& core, std::uint32_t pair, psx::present::OtSlot slot) {
-  const std::uint32_t last = core.mem_r32(pair);
-  std::uint32_t node = core.mem_r32(pair + 4);
-  if (!inRam(core, node, 4)) {
-    refuseUnmapped(node, "the first primitive of a bin");
+  const std::optional<std::uint32_t> last = primitiveNode(core, core.mem_r32(pair));
+  const std::uint32_t start = core.mem_r32(pair + 4);
+  const std::optional<std::uint32_t> first = primitiveNode(core, start);
+  if (!first) {
+    refuseUnmapped(start, "the first primitive of a bin");
     return;
   }
   psx::gpu::OtTables& tables = core.otTables();
   std::uint32_t power = 1;
   std::uint32_t steps = 0;
-  std::uint32_t saved = 1;  // no node offset has its low bits set
+  std::uint32_t node = *first;
+  std::uint32_t saved = 1;  // no node has its low bits set
   for (;;) {
     if (steps + 1 == power) {
-      saved = node & kNodeOffset;
+      saved = node;
       power *= 2;
       steps = 0;
     } else {
       ++steps;
     }
     tables.assign(node, slot);
-    if (node == last) return;
+    if (last == node) return;
     const std::uint32_t link = core.mem_r32(node);
     if (endsChain(link)) return;
-    const std::uint32_t next = (link & kNodeOffset) | 0x80000000u;
-    if ((next & kNodeOffset) == saved) {
+    const std::uint32_t next = nodeAt(link);
+    if (next == saved) {
       psx::gpu::refuseDrawListCycle(
           core, next, "render/terrain/guest_depth_bins:assignPair",
           fmt::format("the chain of bin pair 0x{:08X} (slot {}:{}) returns to it", pair, slot.table, slot.bucket));
@@ -92,7 +122,7 @@
 
 void assignBins(Core& core, const Bins& bins) {
   core.otTables().name(bins.table, bins.base, bins.capacity, 8, psx::gpu::OtWalk::kDescending);
-  if (!binsInRam(core, bins)) {
+  if (!binsInGuestMemory(core, bins)) {
     refuseUnmapped(bins.base, "a run of depth bins");
     return;
   }
@@ -105,12 +135,14 @@
 
 void assignOverlay(Core& core, const Bins& bins, const Bins& overlay) {
   assignBins(core, overlay);
-  if (!inRam(core, overlay.base, 8) || core.mem_r32(overlay.base + 4) != 0) return;
-  if (!binsInRam(core, bins)) return;
+  if (!inGuestMemory(core, overlay.base, 8) || core.mem_r32(overlay.base + 4) != 0) return;
+  if (!binsInGuestMemory(core, bins)) return;
   for (std::uint32_t i = 0; i < bins.count; ++i) {
-    const std::uint32_t last = core.mem_r32(bins.base + 8 * i);
-    if (last != 0) {
-      core.otTables().placeEmpty({overlay.table, 0}, last);
+    // A bin whose last primitive lies outside RAM is passed over like an
+    // empty one: the overlay needs a node to follow.
+    const std::optional<std::uint32_t> last = primitiveNode(core, core.mem_r32(bins.base + 8 * i));
+    if (last) {
+      core.otTables().placeEmpty({overlay.table, 0}, *last);
       return;
     }
   }
